The freehand markup operator can only follow the hand, so a reviewer who wants a straight underline or leader within a sketch gets a wobbly one. Holding Shift while dragging should draw a straight piece from the last freely drawn point to the cursor, following the cursor live. Letting go of Shift should carry on freehand from there, with everything drawn earlier in the stroke kept.

Today the move handler of HOpKetraMarkupFreehand passes every cursor position to HC_Insert_Ink and never looks at the modifier keys. The ink polyline therefore records each wobble between two places. HEventInfo already reports Shift through GetShift, so the input is available and the operator just ignores it.

The straight piece needs a fixed start and a movable end. I use m_ptFirst as the start: the press sets it, and so does each move without Shift, so it is always the last freely drawn point. m_lastPoint already holds the point inked most recently. When the two differ during a Shift move, the last ink point is the provisional end of a straight piece and has to give way to the new cursor position. When they are equal, the straight piece is just beginning and the new point is simply appended. No new member is needed, so the class declaration stays as it is.

Ink can only be appended to, so taking back its last point means rebuilding the polyline. I read the points, delete the old polyline, call HC_Restart_Ink and ink all but the last point again before the usual insertion. Using HC_Insert_Polyline for the rebuild would be shorter, but ink does not continue a polyline inserted that way, so freehand drawing after Shift would begin a separate stroke. Redrawing the whole stroke as one line from the press point would also be simpler, but pressing Shift halfway would then throw away what the user has already sketched. The rebuild costs time proportional to the stroke length on each Shift move, which should be acceptable for hand-drawn strokes.

Take a press at (0, 0), a free move to (0.1, 0.1), then Shift moves to (0.3, 0.2) and (0.5, 0.1). The present code inks all four points. With the change, the second Shift move replaces (0.3, 0.2), leaving (0, 0), (0.1, 0.1), (0.5, 0.1). A further move to (0.6, 0.3) without Shift appends that point and makes it the start of any later straight piece. If a Shift move lands exactly on the start, the next one appends instead of replacing, which leaves a harmless repeated point.

The polyline's key changes during a rebuild, but m_stroke takes the key returned by the final insertion, so the release should probably read the right stroke without changes of its own. GetFirstPoint now reports the start point for this operator, which a caller could notice. The measure code also creates this operator, so it gains the same behaviour. Whether the view window gives Shift drags another meaning before they arrive here still has to be checked. A test should pin down the three-point result above, the continuation after Shift is let go, and that a drag without Shift still keeps each point.

@@ -193,6 +193,8 @@
     HC_Close_Segment();
     HC_Close_Segment();
     m_lastPoint = m_ptNew;
+    // A straight piece drawn with Shift starts from the last freely drawn point.
+    m_ptFirst = m_ptNew;
     return HOP_OK;
 }
 
@@ -205,6 +207,24 @@
     m_ptNew = event.GetMouseWindowPos();
     HC_Open_Segment_By_Key(m_pView->GetWindowspaceKey());
     HC_Open_Segment(GetName());
+    if (!event.GetShift()) {
+        // Free drawing: a later straight piece starts here.
+        m_ptFirst = m_ptNew;
+    } else if (!(m_lastPoint == m_ptFirst) && m_stroke != -1 &&
+               HC_Show_Existence_By_Key(m_stroke, "self") > 0) {
+        // The last ink point is the end of the straight piece under way, and the cursor's new
+        // position replaces it. Ink can only be appended to, so the stroke is inked again
+        // without that point.
+        int count = 0;
+        HC_Show_Polyline_Count(m_stroke, &count);
+        std::vector<HPoint> points(static_cast<size_t>(count > 0 ? count : 0));
+        if (count > 0)
+            HC_Show_Polyline(m_stroke, &count, points.data());
+        HC_Delete_By_Key(m_stroke);
+        HC_Restart_Ink();
+        for (int i = 0; i + 1 < count; ++i)
+            HC_Insert_Ink(points[i].x, points[i].y, points[i].z);
+    }
     m_stroke = HC_Insert_Ink(m_ptNew.x, m_ptNew.y, m_ptNew.z);
     HC_Close_Segment();
     HC_Close_Segment();
